The icon test draws the material helper's icon only into a 32 by 32 area at (4, 4). With equal coordinates and one fixed size, it cannot notice an icon that swaps x and y or ignores the requested position or size. Please also check the plain and the emission icon at off-diagonal positions and in smaller sizes, and have a failure say which case broke.

The draw lambda sets icon.x and icon.y to 4 and icon.w and icon.h to 32 on a 40x40 canvas. It then builds the expected picture with ScaleBicubic into the corners (4, 4) and (35, 35). These are the same numbers written twice, so the test covers a single rectangle that is symmetric about the diagonal. IconData describes an arbitrary rectangle of the bitmap, and the host is free to ask for another position or size.

The weakness shows when I imagine a faulty icon handler. If it swaps x and y, the request (4, 4) with size 32 still gives the corners (4, 4) and (35, 35), so the present check accepts it. The same holds for a handler that hard-codes 4 and 32. With left 0, top 24 and size 16, the expected corners are (0, 24) and (15, 39), while the swapping handler fills (24, 0) to (39, 15). The two areas do not overlap, so the pixel comparison should fail as long as the picture is not blank there. The hard-coded handler misses that target as well.

I give the lambda left, top and size parameters and derive the inclusive far corner as left + size - 1 and top + size - 1. For the defaults 4, 4 and 32 that is 35 in both directions, exactly today's value. Default arguments let calls that pass only the emission flag keep their meaning, and the comparison between the plain and the glowing icon still works on the area it expects. A second lambda for other rectangles would repeat the canvas setup and the hand-scaled reference, and the two copies could drift apart.

The new cases are two opposite corners, (0, 24) and (24, 0) with size 16, and an inner position (13, 5) with size 24. The corner cases end at pixel 39, the last one on a 40-pixel canvas, so an off-by-one in the far corner matters there. The inner case ends at (36, 28) and varies the size. All three stay inside the canvas. I keep the icon square on purpose: whether the helper stretches or keeps proportions in an oblong area still has to be checked, and this test should not decide it.

Each position runs with emission off and on, because the lambda picks materialhelper.tif or materialhelper_emission.tif as the reference by that flag. A SCOPED_TRACE names the position, size and emission state, since a bare pixel mismatch would not tell which of the six combinations failed. The lambda returns a canvas that its caller owns, so the loop frees each one straight away. The handler probably passes the rectangle through to the same scaling call, in which case these cases hold without any change to the helper.

@@ -439,18 +439,18 @@
 // The icon: another picture while the material emits.
 TEST_F(MaterialHelper, IconShowsEmission) {
   BaseObject* helper = Open("", "");
-  // Draws the icon into a 40x40 canvas at (4, 4), 32 by 32 pixels, then checks it pixel for pixel
-  // against the resource picture scaled by hand into the same spot.
-  auto draw = [&](Bool emits) {
+  // Draws the icon into a 40x40 canvas at (left, top), size by size pixels, then checks it pixel
+  // for pixel against the resource picture scaled by hand into the same spot.
+  auto draw = [&](Bool emits, LONG left = 4, LONG top = 4, LONG size = 32) {
     Data(helper)->SetBool(MATHELPER_EMISSION, emits);
     BaseBitmap* canvas = BaseBitmap::Alloc();
     canvas->Init(40, 40);
     IconData icon;
     icon.bmp = canvas;
-    icon.x = 4;
-    icon.y = 4;
-    icon.w = 32;
-    icon.h = 32;
+    icon.x = left;
+    icon.y = top;
+    icon.w = size;
+    icon.h = size;
     GetCustomIconData request;
     request.dat = &icon;
     EXPECT_TRUE(helper->Message(MSG_GETCUSTOMICON, &request));
@@ -461,9 +461,10 @@
                          Filename(emits ? "materialhelper_emission.tif" : "materialhelper.tif")), IMAGE_OK);
     BaseBitmap* expected = BaseBitmap::Alloc();
     expected->Init(40, 40);
-    // The target corners (4, 4) and (35, 35) are inclusive, so the scaled area spans 32 pixels,
-    // matching icon.w and icon.h.
-    file->ScaleBicubic(expected, 0, 0, file->GetBw() - 1, file->GetBh() - 1, 4, 4, 35, 35);
+    // The target corners are inclusive, so the far one lies size - 1 pixels from the near one and
+    // the scaled area matches icon.w and icon.h.
+    file->ScaleBicubic(expected, 0, 0, file->GetBw() - 1, file->GetBh() - 1, left, top, left + size - 1,
+                       top + size - 1);
     long same = 0;
     for (LONG y = 0; y < 40; y++)
       for (LONG x = 0; x < 40; x++) {
@@ -493,6 +494,19 @@
   EXPECT_GT(differ, 0);
   BaseBitmap::Free(plain);
   BaseBitmap::Free(glowing);
+
+  // The icon goes where the host asks for it. Unequal coordinates catch swapped axes, and the
+  // first two places reach the last row or column of the canvas.
+  const struct {
+    LONG left, top, size;
+  } places[] = {{0, 24, 16}, {24, 0, 16}, {13, 5, 24}};
+  for (const auto& place : places)
+    for (Bool emits : {FALSE, TRUE}) {
+      SCOPED_TRACE("icon at (" + std::to_string(place.left) + ", " + std::to_string(place.top) + "), size " +
+                   std::to_string(place.size) + (emits ? ", emitting" : ", plain"));
+      BaseBitmap* canvas = draw(emits, place.left, place.top, place.size);
+      BaseBitmap::Free(canvas);
+    }
 }
 
 // The ISL shader is white inside the host and describes its program and files.
